The tests for rows that have gone are meant to prove that a failed save or copy of invoicing items writes nothing, but they compare just the stored names. A device number or tax rate left behind would pass. They also try one arrangement each: the deleted item is the last one, the deleted copy target is the last one, and the deleted office already has a stored item. Please check numbers and rates as well, and cover the first item gone, the first target gone, and an office with nothing stored. A check that fails inside an action should also end that test there.

The purpose of these cases is to show that a refused write leaves no trace. The proof is the query whose rows are compared after the action, so the test is only as strong as the columns that this query returns. For the invoicing items the queries return DH and SKXM, and in two cases 管理处 as well. SKDH and 税率 are not selected, although the dialog's grid has a number column and a rate column that the user can change.

The actions share the same blind spot. In the first case the action types new names into rows 1 and 2 and leaves the number and rate of both rows alone. Even a wider query would then have little to catch, because a number that is rewritten with its old value looks the same as a number that was never written. Both halves have to change together: the action must type a different number and rate, and the query must return them.

As an example, suppose the save wrote the number and rate of A01 in one statement outside the transaction and the name in another one inside it. With 5 typed as the number and 3 as the rate, the refused save would leave A01 with SKDH 5, SKXM 物业 and 税率 3. The present query would return "A01|物业", which equals the expected row, so the case would pass. The new query returns "O1|A01|5|物业|3" against the expected "O1|A01|1|物业|6", and the case fails as it should.

The first query is also limited to office O1. A save that touched the rows of another office would go unnoticed there. I use one query for all the invoicing cases, without a filter on the office, so the O2 row is part of the expected rows in the first case too. One shared string, held in a local like the address query further down, also keeps the cases from drifting apart again.

The rate needs a little care because it is compared as text. I do not want the expected rows to depend on whether the column is declared as a decimal, a real or something else, so the query casts 税率 to an integer. The rates in these cases, stored and typed, are the whole numbers 3 and 6, so the cast hides no difference here. If someone later uses a fractional rate in these cases, the cast has to go, and the comment beside the query says that it relies on whole rates.

The second weakness is the order of events. In the first case A01 is changed before the row that has gone, which tests that earlier work is undone. It says nothing about a save that notes the failure and carries on with the next row. With A01 deleted instead, the failure comes first and the change of A02 comes after it. The expected table then holds "O1|A02|2|水|3" and the untouched O2 row, and a save that carried on would show A02 with number 6 and name 水费.

After that failure the grid should follow the same rule as in the existing case. Row 1 loses its name and its id because the stored row is gone, and row 2 shows the stored name 水 and number 2 again. I do not assert the reloaded rate in the grid, because how the dialog formats a rate there would still have to be checked, and the table comparison already covers its value.

The copy has the same gap. Its existing case deletes the last selected target, so it shows that the copy to O2 is undone. With O2 deleted and O3 still present, the refusal comes at the first target, assuming that the dialog goes through the list in order. O3 has no stored item, so anything written to it would appear as additional rows beginning with "O3|", and the comparison would fail. Afterwards the target list holds O3 alone, the office list holds O1 and O3, and O1 stays chosen.

The third arrangement is an office that stores nothing. The existing case for a deleted office uses O2, which has a stored row for A01, so that save mixes an update with an insert. For O3 both rows are new, and there is no stored settings row that an update could miss. The refusal can then come only from the office itself being gone. I fill in number, name and rate for both items, so that the case does not depend on what the dialog thinks of a row that is left blank.

For the expected result in the O3 case I follow what the O2 case already establishes: the office disappears from the list, no office is chosen and the save button is disabled. The table keeps its three original rows. As O3 owned none of them, a single orphaned insert is enough to make the comparison fail.

The last point concerns the test function that runs the actions. The checks inside an action sit in a lambda, and QCOMPARE and QVERIFY return from the function that they are written in. A failed check therefore leaves the lambda only, and the test function goes on to compare the table. If the action stopped before its click, that comparison judges a state that the case never meant to reach and can report a second failure that distracts from the first. Asking QTest::currentTestFailed() after the action and returning early keeps the report to the real cause.

The position of that check matters. ScriptedUi fails the test from its destructor when expected boxes are left over, so the check belongs after the inner scope has closed. Then a missing error box ends the test at the same point as a failed comparison. The table comparison still runs for an action that passes, so no check is lost.

I considered comparing a snapshot of the whole table taken before the save with one taken after it. That would cover any column without naming it, but the other user's deletion happens inside the action, so the snapshot would have to be taken in the middle of each lambda and passed out. Explicit expected rows fit the existing data table better, and a failure shows directly which value is wrong. I also considered generating the new cases from a shared helper with the deleted row as a parameter, but the expectations differ enough that spelled-out cases are easier to read.

The program itself should need no change for this. By the contract of Connection, a write that finds its row gone makes the caller's whole transaction roll back, which does not depend on which row or office has gone. The address cases keep their own query and expected rows. The comment that gives an example of an expected row has to show the longer form, since the two-column form no longer occurs in the invoicing cases.

@@ -67,8 +67,14 @@
         QTest::addColumn<Act>("act");
         QTest::addColumn<QString>("stored"); // what the table holds afterwards
         // Each expected row joins its columns with '|', the way db.rows formats them, for example
-        // "A01|物业".
+        // "O1|A01|1|物业|6".
         QTest::addColumn<QStringList>("expected");
+
+        // Number, name and rate of the items of all offices, so that a number or a rate left behind
+        // shows as well as a name. The rates used here are whole, so the cast loses nothing and
+        // their text does not depend on the column's type.
+        const QString items = QStringLiteral(
+            "SELECT 管理处, DH, SKDH, SKXM, CAST(税率 AS INTEGER) FROM 税控盘收费项目设置 ORDER BY ID");
 
         // The change of A01 went before the failed one: it is undone with it.
         QTest::addRow("invoicing items saved")
@@ -82,6 +88,8 @@
                    // Shows that row 2 loaded A02's stored name before the edit, so the empty row 2
                    // checked after the save comes from the deletion.
                    QCOMPARE(grid.TextMatrix(2, F::colDeviceName), QStringLiteral("水"));
+                   grid.SetTextMatrix(1, F::colDeviceNumber, "5");
+                   grid.SetTextMatrix(1, F::colRate, "3");
                    grid.SetTextMatrix(1, F::colDeviceName, "物业费");
                    grid.SetTextMatrix(2, F::colDeviceName, "水费");
                    // A02's row is deleted after the grid loaded it, so the grid still holds a row
@@ -97,8 +105,29 @@
                    QCOMPARE(grid.TextMatrix(2, F::colDeviceName), QString());
                    QCOMPARE(grid.TextMatrix(2, F::colId), QString());
                })
-            << QStringLiteral("SELECT DH, SKXM FROM 税控盘收费项目设置 WHERE 管理处 = 'O1' ORDER BY ID")
-            << QStringList{"A01|物业"};
+            << items << QStringList{"O1|A01|1|物业|6", "O2|A01|9|二处物业|6"};
+        // The row that has gone comes first: the change of A02 after it is not written either.
+        QTest::addRow("invoicing items saved with the first one gone")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   using F = frm开票项目设置;
+                   OpenDialog<F> f;
+                   f->Combo1->SetListIndex(0);
+                   FlexGrid& grid = *f->MSFlexGrid1;
+                   QCOMPARE(grid.TextMatrix(1, F::colDeviceName), QStringLiteral("物业"));
+                   grid.SetTextMatrix(1, F::colDeviceName, "物业费");
+                   grid.SetTextMatrix(2, F::colDeviceNumber, "6");
+                   grid.SetTextMatrix(2, F::colDeviceName, "水费");
+                   grid.SetTextMatrix(2, F::colRate, "6");
+                   QVERIFY(db.exec("DELETE FROM 税控盘收费项目设置 WHERE 管理处 = 'O1' AND DH = 'A01'"));
+                   ui.expect(kGone, ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
+                   f->Command1->click();
+                   // Reloaded from the table: A01's row is empty, A02 shows what is stored.
+                   QCOMPARE(grid.TextMatrix(1, F::colDeviceName), QString());
+                   QCOMPARE(grid.TextMatrix(1, F::colId), QString());
+                   QCOMPARE(grid.TextMatrix(2, F::colDeviceNumber), QStringLiteral("2"));
+                   QCOMPARE(grid.TextMatrix(2, F::colDeviceName), QStringLiteral("水"));
+               })
+            << items << QStringList{"O1|A02|2|水|3", "O2|A01|9|二处物业|6"};
         // Written under an office that has gone: neither its stored row nor a new one.
         QTest::addRow("invoicing items saved for a deleted office")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
@@ -109,6 +138,8 @@
                    f->Combo1->SetListIndex(1);
                    FlexGrid& grid = *f->MSFlexGrid1;
                    QCOMPARE(grid.TextMatrix(1, F::colDeviceName), QStringLiteral("二处物业"));
+                   grid.SetTextMatrix(1, F::colDeviceNumber, "7");
+                   grid.SetTextMatrix(1, F::colRate, "3");
                    grid.SetTextMatrix(1, F::colDeviceName, "物业费");
                    grid.SetTextMatrix(2, F::colDeviceNumber, "5");
                    grid.SetTextMatrix(2, F::colDeviceName, "水费");
@@ -126,8 +157,29 @@
                    QCOMPARE(grid.TextMatrix(2, F::colDeviceName), QString());
                    QVERIFY(!f->Command1->isEnabled());
                })
-            << QStringLiteral("SELECT 管理处, DH, SKXM FROM 税控盘收费项目设置 ORDER BY ID")
-            << QStringList{"O1|A01|物业", "O1|A02|水", "O2|A01|二处物业"};
+            << items << QStringList{"O1|A01|1|物业|6", "O1|A02|2|水|3", "O2|A01|9|二处物业|6"};
+        // The office stores nothing yet, so both rows of the save are new ones.
+        QTest::addRow("first invoicing items saved for a deleted office")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   using F = frm开票项目设置;
+                   OpenDialog<F> f;
+                   f->Combo1->SetListIndex(2);
+                   FlexGrid& grid = *f->MSFlexGrid1;
+                   QCOMPARE(grid.TextMatrix(1, F::colId), QString());
+                   grid.SetTextMatrix(1, F::colDeviceNumber, "5");
+                   grid.SetTextMatrix(1, F::colDeviceName, "物业费");
+                   grid.SetTextMatrix(1, F::colRate, "6");
+                   grid.SetTextMatrix(2, F::colDeviceNumber, "6");
+                   grid.SetTextMatrix(2, F::colDeviceName, "水费");
+                   grid.SetTextMatrix(2, F::colRate, "3");
+                   QVERIFY(db.exec("DELETE FROM 设置管理处 WHERE GYD_DH = 'O3'"));
+                   ui.expect(kGone, ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
+                   f->Command1->click();
+                   QCOMPARE(Lines(*f->Combo1), (QStringList{"O1 一处", "O2 二处"}));
+                   QCOMPARE(f->Combo1->ListIndex(), -1);
+                   QVERIFY(!f->Command1->isEnabled());
+               })
+            << items << QStringList{"O1|A01|1|物业|6", "O1|A02|2|水|3", "O2|A01|9|二处物业|6"};
         // Written under an office that has gone: the other target is not written either.
         QTest::addRow("copied to other offices")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
@@ -155,8 +207,25 @@
                    QCOMPARE(f->Combo1->ListIndex(), 0);
                    QVERIFY(f->Picture1->isVisible());
                })
-            << QStringLiteral("SELECT 管理处, DH, SKXM FROM 税控盘收费项目设置 ORDER BY ID")
-            << QStringList{"O1|A01|物业", "O1|A02|水", "O2|A01|二处物业"};
+            << items << QStringList{"O1|A01|1|物业|6", "O1|A02|2|水|3", "O2|A01|9|二处物业|6"};
+        // The target that has gone comes first: O3 after it gets no rows.
+        QTest::addRow("copied to other offices with the first one gone")
+            << Act([](TestDatabase& db, ScriptedUi& ui) {
+                   using F = frm开票项目设置;
+                   OpenDialog<F> f;
+                   f->Combo1->SetListIndex(0);
+                   f->Label2_Click();
+                   f->List1->SetSelected(0, true);
+                   f->List1->SetSelected(1, true);
+                   QVERIFY(db.exec("DELETE FROM 设置管理处 WHERE GYD_DH = 'O2'"));
+                   ui.expect("一旦应用到所选项目，将会覆盖所选项目原有设置\r\n是否要继续应用？", ui::vbYes);
+                   ui.expect(kGone, ui::vbOK, QStringLiteral("提示"), ui::vbOKOnly + ui::vbInformation);
+                   f->Command4->click();
+                   QCOMPARE(Lines(*f->List1), QStringList{"O3 三处"});
+                   QCOMPARE(Lines(*f->Combo1), (QStringList{"O1 一处", "O3 三处"}));
+                   QCOMPARE(f->Combo1->ListIndex(), 0);
+               })
+            << items << QStringList{"O1|A01|1|物业|6", "O1|A02|2|水|3", "O2|A01|9|二处物业|6"};
 
         // This query is shared by the two address rows that follow.
         const QString addresses = QStringLiteral("SELECT 名称, 值 FROM 枢衡表");
@@ -198,6 +267,10 @@
             ScriptedUi ui;
             act(db, ui);
         }
+        // A check that fails inside the action returns from the action only. The test ends here
+        // then, also when the script was left with boxes that never came.
+        if (QTest::currentTestFailed())
+            return;
         // The table is read after the action, so a write that was rolled back shows up as the
         // fixture's original rows.
         QCOMPARE(db.rows(stored), expected);
